The hull cut should let `target` - 1 of the measured elements through, but it miscounts in some cases. Elements whose equal worth is not exactly a `float` are dropped or kept as a whole group, so a hull can come out empty or too large. Elements whose colours or occlusion values have no entries are counted as worth 0 and can take places in the hull. A copy that fails still uses up ties that later nodes should get. Please make the cut count correctly in these cases, leaving the appended worths of measured elements unchanged.

The cut is made in two steps that have to agree. `cut_for` sorts the worths, takes the one at `worths.size() - target` as the threshold and counts the equal worths after it as ties. Later `copy_kept` walks the elements again and asks `cut.keeps` about each of them. The intended result is that `target` - 1 elements pass, and that only holds if both steps have the same idea of which worths are equal.

They do not, because the precision differs. A worth is a `double`, but the threshold is stored through `static_cast<float>(worths[next])`. The loop then compares `worths[next] == cut.threshold`, a `double` against a rounded `float`. For a mean that no `float` represents exactly, that comparison is false even for worths identical to the one the threshold came from. `hull_cut::keeps` has the same problem, since it takes a `double` and compares it with the `float` threshold.

Take four triangles, each with a red, a green and a blue corner, so each is worth 1/3, and a target of 3. The nearest `float` to 1/3 is about 0.33333334, slightly above it. Today the threshold becomes that value and the loop finds no tie. In the copy, 1/3 is neither equal to the threshold nor above it, so all four triangles are dropped, where two should stay. With both sides rounded the same way, the threshold is unchanged, `ties` becomes 2, and the first two triangles are kept.

The error also goes the other way. Four triangles whose vertices have the occlusion values 1, 1 and 0.5 are each worth 5/6, and the nearest `float` is slightly below that. With a target of 3 there are again no ties, but now every triangle is above the threshold and all four are kept. Under the new rule `ties` is 2 and two are kept. Means over three vertices are seldom exact in binary, so this is an ordinary case for the hull.

The obvious alternative is to make the threshold a `double`. `hull_cut` is declared in the header, though, and other code may depend on its fields, so I leave it alone. Another option is to round inside `measure::worth`, but that would change the numbers that `append_occlusion_worths` and `append_color_worths` hand to their callers. I therefore round only where a worth meets the cut: in `cut_for` for the threshold and the tie count, and in `copy_kept` just before `keeps` is called. One helper, `in_cut_precision`, does it in both places, so the two steps cannot drift apart again.

Rounding never reverses the order of two worths, so the sort on the unrounded values remains correct. Worths that round to the same `float` end up next to each other, and the loop counts them as one group. Two worths that differ by less than a `float` can express thus become ties, and walking order decides between them. I accept that, because the threshold cannot tell them apart anyway, and the count comes out right.

Rounding has one trap at the bottom of the range. The cut that `cut_for` returns as `{}` keeps what is above 0, and a tiny positive mean can round to 0. If two vertices have the value 0 and the third has the smallest positive `float`, the mean is a third of that and rounds down to 0. Such an element passes the default cut today and must go on passing it. The helper therefore returns the smallest positive `float` for a positive worth that would otherwise become 0. Infinity, which stands for a worth that is not a number, goes through the conversion unchanged.

The second miscount concerns an attribute that exists but has no entries. `applies_to` only checks that `getAttribute` gives something, so an empty property counts as a measurement. The index layout treats such a property as absent and reads zeros from it. `append_worths` then appends a 0 for each element of that geometry, and those zeros enter the count although nobody measured them.

Suppose one geometry has five triangles and an empty colour property, another has two triangles worth 0.5, and the target is 4. Today the sorted list is five zeros and two halves, the threshold is 0 and there is one tie. The copies keep the two coloured triangles plus one triangle that has no colour at all. Under the new rule only two worths exist, the target is not below their number, and the default cut keeps just the two coloured ones. Callers will notice that no zeros are appended for such a geometry any more.

I could make `applies_to` reject the empty property, which would turn the result of the copy into null. That changes what a caller such as `make_hull` receives as a core, and I have no need for it. Instead, the copy of such a geometry is still a geometry, only without elements, which is what the default cut already gives for worths of 0. The check sits in `for_each_worth`, a walk that both `append_worths` and `copy_kept` use. The elements the cut is made from and those it is asked about are then the same by construction.

The third case is a copy that fails. `copy_or_null` passes the caller's `cut` straight to `copy_kept`, and each tie that is granted there is taken off immediately. If the copy then runs out of memory, the result is null and nothing from that node reaches the hull, but its ties are gone. The callers use one cut for a whole list of nodes, so later nodes would lose elements that the cut still had room for.

So `copy_kept` now works on a local `hull_cut`, and its state is written back only after the copy has been stored. On failure the caller's `cut` is exactly what it was before the call. The reporting stays with `guarded` and the same texts, and the result is still null. Elements of the failed node that were above the threshold remain missing, which is unavoidable, but equal elements in later nodes can use the ties.

A test should pin the tie counts for the two triangle groups: a threshold equal to the `float` nearest the shared worth, two ties, and two primitives in the copy. It should cover a rounding up and a rounding down, because today they fail in opposite directions. The existing pattern of worths 1, 2, 3, 3, 3 with target 3 must still give threshold 3 and two ties, since those values are exact.

Two further checks are worthwhile. A geometry with an empty colour property should append nothing, and its copy should be non-null and without primitives, even when the cut has threshold 0 and ties left. For the failing copy, a test can let an allocation fail during `copyTrianglesWithColorThreshold`, then compare `ties` with its value before the call, and finally check that a second, successful call keeps the full number.

@@ -61,6 +61,16 @@
   }
 }
 
+/// A worth in the precision of the cut's threshold. A mean such as 1/3 is no float: unrounded, it
+/// would not even equal the threshold that was made from it, and whole groups of equal elements
+/// would fall on one side of the cut. The order of worths stays.
+float in_cut_precision(double worth) {
+  const auto rounded = static_cast<float>(worth);
+  // The default cut keeps what is above 0, so a tiny worth must not become 0 here.
+  if (worth > 0 && rounded == 0) return std::numeric_limits<float>::denorm_min();
+  return rounded;
+}
+
 /// What makes an element worth keeping: the mean over so many components of the attribute at each
 /// of its vertices. What is not a number is worth more than any.
 struct measure {
@@ -70,6 +80,10 @@
   bool applies_to(const GeometryPtr& geometry) const {
     return geometry && geometry->getAttribute(attribute);
   }
+  // A property without entries passes `applies_to`, but the layout reads only zeros from it, which
+  // nobody has measured.
+  bool has_values(const IndexLayout& layout) const { return layout.isPresent(attribute); }
+
   double worth(const IndexLayout& layout, const element& of) const {
     double sum = 0;
     for (UInt32 i = 0; i < of.vertices; ++i) {
@@ -87,14 +101,26 @@
 constexpr measure by_occlusion{Attribute::TexCoords6, 1};
 constexpr measure by_color{Attribute::Colors, 3};
 
-// A node without geometry or without the measured attribute adds nothing. Worths from several
-// nodes therefore follow the same element order in which copy_kept later asks the cut.
+// Visits each element together with its worth, and none where the measured attribute has no
+// entries. Both the worths that a cut is made from and the elements that it is asked about come
+// from this walk, so that they are the same ones in the same order.
+template <class Visit>
+void for_each_worth(const ::osg::Geometry& geometry, const IndexLayout& layout, const measure& by,
+                    const Visit& visit) {
+  if (!by.has_values(layout)) return;
+  for_each_element(geometry,
+                   [&](const element& each) { visit(each, by.worth(layout, each)); });
+}
+
+// A node without geometry, without the measured attribute or without entries in it adds nothing.
+// Worths from several nodes therefore follow the same element order in which copy_kept later asks
+// the cut. They are appended unrounded; only the cut rounds them.
 void append_worths(const NodePtr& node, const measure& by, std::vector<double>& worths) {
   const GeometryPtr geometry = geometry_at(node);
   if (!by.applies_to(geometry)) return;
   const IndexLayout layout(*geometry);
-  for_each_element(*geometry,
-                   [&](const element& each) { worths.push_back(by.worth(layout, each)); });
+  for_each_worth(*geometry, layout, by,
+                 [&](const element&, double worth) { worths.push_back(worth); });
 }
 
 // --- Copies --------------------------------------------------------------------------------------
@@ -123,10 +149,10 @@
   const auto lengths = ::osg::GeoPLengthsUI32::create();
   std::vector<UInt32> vertices;
   const IndexLayout layout(source);
-  for_each_element(source, [&](const element& each) {
+  for_each_worth(source, layout, by, [&](const element& each, double worth) {
     // `keeps` is called once per element in visiting order, so the ties are spent on the first
-    // equal elements met.
-    if (!cut.keeps(by.worth(layout, each))) return;
+    // equal elements met. The worth is rounded as in `cut_for`, which counted the ties that way.
+    if (!cut.keeps(in_cut_precision(worth))) return;
     types->push_back(each.type);
     lengths->push_back(each.vertices);
     vertices.insert(vertices.end(), each.running.begin(), each.running.begin() + each.vertices);
@@ -146,7 +172,8 @@
 }
 
 // A failure while copying is reported through `guarded` with these texts and leaves `copy` null. A
-// geometry without the measured attribute also gives null.
+// geometry without the measured attribute also gives null. In both cases the cut stays as it was,
+// so that ties are spent only on elements that reach the hull.
 GeometryPtr copy_or_null(const NodePtr& node, const measure& by, hull_cut& cut) {
   constexpr failure_texts texts{
       "bad_alloc caught in Extract geometry in copyPrimitivesWithAOThreshold(): t: ",
@@ -155,7 +182,13 @@
   GeometryPtr copy;
   if (by.applies_to(source))
     guarded(
-        texts, [&] { copy = copy_kept(*source, by, cut); }, [] {});
+        texts,
+        [&] {
+          hull_cut rest = cut;
+          copy = copy_kept(*source, by, rest);
+          cut = rest;  // not before the copy is complete
+        },
+        [] {});
   return copy;
 }
 
@@ -200,9 +233,14 @@
   // Sorted ascending, the worth at size - target is the threshold, and the equal worths after it
   // become ties. For worths 1, 2, 3, 3, 3 and target 3, the threshold is 3 with 2 ties, so two
   // elements pass.
+  //
+  // Equal means equal once rounded to the threshold's precision, as copy_kept rounds them too.
+  // Four worths of 1/3 and target 3 give the float next to 1/3 with 2 ties, and again two pass.
+  // Rounding keeps the order, so equal worths still stand side by side.
   std::size_t next = worths.size() - target;
-  hull_cut cut{static_cast<float>(worths[next]), 0};
-  for (++next; next < worths.size() && worths[next] == cut.threshold; ++next) ++cut.ties;
+  hull_cut cut{in_cut_precision(worths[next]), 0};
+  for (++next; next < worths.size() && in_cut_precision(worths[next]) == cut.threshold; ++next)
+    ++cut.ties;
   return cut;
 }
 
